The filter tests only ever filter a Recordset whose rows were all present before the filter was set. They say nothing about a row appended while a filter is in force, or about rows that still have to be read from a RowSource. They also do not check positions among the filtered rows. A window showing a filtered list depends on all of this, and a regression could drop or wrongly show rows unnoticed. Please cover these cases, including where the cursor stands after an append, and keep the existing checks.

The fixture builds its rows through row(), which calls rs_.appendRow, and opens the set straight after the last of them. Every filter is then applied through visible() or setFilter to a set that is already whole. That exercises the expression language well, but it runs only one order of events: rows first, filter second, nothing more to come.

Recordset promises more than that. Its interface says appendRow does not move the cursor, and it has a filtered view into which an appended row is filed. It also says that a set can still be reading from a RowSource, that a filter reads the rest first, and that the cursor reads on by itself when it walks past the rows read so far. If any of these paths ignored the filter, the present checks would stay green.

The first scenario is an append under a filter. With 学号 like '2012%' the fixture shows "001 103 ". I put the cursor on the last of these, then append 2012205, which matches, and 2015006, which does not. The walk should then give "001 103 205 ", recordCount should be 3 and totalRows should be 6. Clearing the filter should list all six in stored order, ending in "205 006 ", which proves that the hidden row was kept and not discarded.

The same scenario pins the cursor. Before the two appends it stands on the row whose 简码 is zxm, at visible position 1, and afterwards it should be there still. I deliberately start from a real row and not from EOF. What an append does to a cursor at EOF is a separate question, and the interface comment is not precise enough about it for me to fix an expectation here.

The second scenario needs rows that have not arrived yet. A database engine could supply them, but it would bring a connection and a schema into a test that is purely in memory. RowSource is a small abstract class with one method to implement, so a tiny ListSource that holds a vector of rows does the job. It appends as many rows as it is asked for while it has them, and returns false once the last one is handed over, which is the contract RowSource states.

Order matters with a source, so I want both directions. In one, the source is attached first: complete() is false and rowsRead() is 4, and setting the filter must bring in the remaining rows, after which complete() is true. In the other, the filter is set first and the source is attached afterwards, so the later rows have to pass through a filter that is already in force while the cursor walks. Both should give "001 103 205 ".

The source hands over 2015006 before 2012205 on purpose. With the filter already set, the first row to arrive is hidden and the matching one comes behind it. An implementation that reads one hidden row and then declares EOF would lose 205, provided it reads in steps that small. I do not assert how many rows are fetched per step, because the chunk size is the Recordset's own business.

These scenarios need two changes in the fixture. visible() always calls setFilter before it walks, and doing that again after an append could hide a defect, since setting the filter may well rebuild the view. I therefore split the walk into listed(), which uses whatever filter is in force, and let visible() set the filter and call it. Likewise the values of a row move into cells(), so that row() and the source build them in the same way and an empty qf still becomes a null Value.

Positions are the remaining gap. For the search expression the filtered set holds 001 and 103, so valueAt(1, 0) must give 2012103, while row(1) counts stored rows and must give 2013002. Those two calls take the same index and answer differently only when a filter hides something in between, which makes this a good place to check them. A mix-up between visible and stored indexes would show at once.

The test about moving to the first visible row can say where that row is. Filtering on 姓名 like '李%' leaves one row, and absolutePosition() should be 0 for it although it is the second row stored. With 姓名 = 'nobody' there is no visible row, so the position should be -1 next to the existing checks for eof() and a recordCount of 0.

I leave some neighbouring behaviour out. I do not state what addNew does under a filter that its row of nulls fails, nor whether editing a visible row so that it no longer matches hides it, because the interface does not settle either point and a test would only freeze a guess. The existing expectations keep their values, and the new ones rest on what Recordset documents.

@@ -3,8 +3,14 @@
  * currency, text and dates, null handling, and and/or precedence with parentheses. It also shows
  * how a filter moves the cursor and changes recordCount while totalRows keeps every row. The
  * helper visible() sets a filter and lists the matching rows by the last three characters of 学号.
+ * Rows that come later, appended or read from a source, have to pass the filter as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/DbError.h"
 #include "db/Recordset.h"
@@ -15,6 +21,20 @@
 using fo::Value;
 
 namespace {
+
+// Hands over the rows it is given, never more at a time than it is asked for.
+class ListSource : public fo::RowSource {
+public:
+    explicit ListSource(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
+    bool readMore(Recordset& to, std::size_t rows) override {
+        for (; rows > 0 && next_ < rows_.size(); --rows) to.appendRow(rows_[next_++]);
+        return next_ < rows_.size();
+    }
+
+private:
+    std::vector<std::vector<Value>> rows_;
+    std::size_t next_ = 0;
+};
 
 class RecordsetFilter : public ::testing::Test {
 protected:
@@ -30,15 +50,27 @@
         row("2014004", "O'Neil", "on", "", "2024-03-01");
         rs_.open();
     }
-    void row(const char* xh, const char* xm, const char* jm, const char* qf, const char* rx) {
+    static std::vector<Value> cells(const char* xh, const char* xm, const char* jm, const char* qf, const char* rx) {
         // An empty qf gives a null Value, so row 004 has a null qfje that ordinary comparisons
         // never match.
-        rs_.appendRow({Value(xh), Value(xm), Value(jm), *qf ? Value(*fo::Currency::parse(qf)) : Value(),
-                       Value(*fo::DateTime::parse(rx))});
+        return {Value(xh), Value(xm), Value(jm), *qf ? Value(*fo::Currency::parse(qf)) : Value(),
+                Value(*fo::DateTime::parse(rx))};
+    }
+    void row(const char* xh, const char* xm, const char* jm, const char* qf, const char* rx) {
+        rs_.appendRow(cells(xh, xm, jm, qf, rx));
+    }
+    // Two rows still to be read; the one outside the 2012 numbers comes first.
+    static std::unique_ptr<ListSource> laterRows() {
+        return std::make_unique<ListSource>(std::vector<std::vector<Value>>{
+            cells("2015006", "甲", "j", "30", "2025-09-01"), cells("2012205", "乙", "y", "30", "2024-09-01")});
     }
     // Student numbers visible through `filter`, in order.
     std::string visible(const std::string& filter) {
         rs_.setFilter(filter);
+        return listed();
+    }
+    // The same through the filter already in force.
+    std::string listed() {
         std::string out;
         // substr(4) of a seven-character 学号 such as 2012001 keeps 001.
         for (rs_.moveFirst(); !rs_.eof(); rs_.moveNext()) out += rs_.field("学号").toText().substr(4) + " ";
@@ -52,6 +84,9 @@
     EXPECT_EQ(visible(search), "001 103 ");
     // recordCount counts only the rows the filter lets through.
     EXPECT_EQ(rs_.recordCount(), 2);
+    // valueAt counts the visible rows, row() the stored ones.
+    EXPECT_EQ(rs_.valueAt(1, 0).toText(), "2012103");
+    EXPECT_EQ(rs_.row(1).at(0).toText(), "2013002");
     EXPECT_EQ(rs_.filter(), search);
     EXPECT_EQ(visible("简码 like '%L%'"), "002 ");  // ASCII letters match in any case
     EXPECT_EQ(visible("姓名 like '张_'"), "001 ");  // _ is one character, not one byte
@@ -97,11 +132,48 @@
     rs_.setFilter("姓名 like '李%'");
     ASSERT_FALSE(rs_.eof());
     EXPECT_EQ(rs_.field("简码").toText(), "ls");
+    EXPECT_EQ(rs_.absolutePosition(), 0);  // the second row stored, the first one visible
     rs_.setFilter("姓名 = 'nobody'");
     EXPECT_TRUE(rs_.eof());
+    EXPECT_EQ(rs_.absolutePosition(), -1);
     EXPECT_EQ(rs_.recordCount(), 0);
     // A filter that matches nothing leaves the rows in place, so totalRows still counts four.
     EXPECT_EQ(rs_.totalRows(), 4u);
 }
 
+// A row appended under a filter is visible only when it matches, and the cursor stays put.
+TEST_F(RecordsetFilter, AppliesToRowsAppendedWhileItIsInForce) {
+    rs_.setFilter("学号 like '2012%'");
+    rs_.moveLast();
+    row("2012205", "乙", "y", "30", "2024-09-01");
+    row("2015006", "甲", "j", "30", "2025-09-01");
+    EXPECT_EQ(rs_.field("简码").toText(), "zxm");
+    EXPECT_EQ(rs_.absolutePosition(), 1);
+    EXPECT_EQ(rs_.recordCount(), 3);
+    EXPECT_EQ(rs_.totalRows(), 6u);
+    EXPECT_EQ(listed(), "001 103 205 ");
+    // The hidden row is kept and shows once the filter is cleared.
+    EXPECT_EQ(visible(""), "001 002 103 004 205 006 ");
+}
+
+// Setting a filter reads the rest of the rows first.
+TEST_F(RecordsetFilter, ReadsTheRemainingRowsOfASourceWhenSet) {
+    rs_.readFrom(laterRows());
+    EXPECT_FALSE(rs_.complete());
+    EXPECT_EQ(rs_.rowsRead(), 4u);
+    rs_.setFilter("学号 like '2012%'");
+    EXPECT_TRUE(rs_.complete());
+    EXPECT_EQ(rs_.recordCount(), 3);
+    EXPECT_EQ(listed(), "001 103 205 ");
+}
+
+// With the filter set first, the walk reads on past the hidden 006 to reach 205.
+TEST_F(RecordsetFilter, AppliesToRowsReadFromASourceAttachedLater) {
+    rs_.setFilter("学号 like '2012%'");
+    rs_.readFrom(laterRows());
+    EXPECT_EQ(listed(), "001 103 205 ");
+    EXPECT_TRUE(rs_.complete());
+    EXPECT_EQ(rs_.totalRows(), 6u);
+}
+
 }  // namespace
